Plat_VFormatW parses printf features that it then drops. A precision on %d, %i, %u, %x or %X has no effect, so %.3d of 5 gives 5 instead of 005. The flags +, space and # are skipped, and a negative width passed through * pads nothing. A zero-padded %c also treats a hyphen as a sign, so %03c gives -00 instead of 00-. These should follow the C rules, including that an integer precision overrides the 0 flag, so that format strings mean what they say. Text conversions and plain integer conversions must keep their present output.

The weakness is in how Plat_VFormatW uses what it parses. The flag loop recognises '+', space and '#', but its branch for them holds only a comment saying they are accepted and not used by the driver. An asterisk width is read with va_arg and kept as it comes. The integer cases build `body` with std::to_string or snprintf and never look at `precision`. The %s branches do compare `i` against `precision`, so it limits text and is silently lost for numbers.

That silence is the real problem. platform/win_base.h documents precision as part of the supported formatting, without restricting it to text. Someone who writes %.2d for a two-digit field gets one digit for small values and no sign that anything was ignored. The same goes for %+d, where the plus disappears, and for %#x, where the 0x never appears.

Two inputs show the present behaviour. With %.3d and 5, `precision` becomes 3, `body` is "5", `width` is 0, and the output is "5". With %#06x and 255, the '#' is skipped, `pad` becomes '0', `width` is 6, and PutPadded writes "0000ff". C gives "005" and "0x00ff". The second case matters for the design, because the zeros belong between the prefix and the digits.

PutPadded already has that idea in a narrow form: when `pad` is '0' and `body` starts with '-', it writes the hyphen first, then the zeros, then the rest. I could widen that test to recognise '+', a space and "0x" at the start of `body`, but guessing the structure back out of finished text is fragile. The existing test already guesses wrong once: %03c with a hyphen argument gives "-00", although that character is not a sign. The integer case knows which part is prefix and which part is digits, so it should hand them over separately.

I therefore represent a converted argument as a small struct, Piece, with a prefix, a count of zeros and the body. PutPadded writes spaces, prefix, zeros and body in that order, with the spaces last for left alignment. The 0 flag then needs no separate path: whatever is left of the width is added to the zeros instead of being written as spaces. For %#06x and 255 the prefix is "0x", the body is "ff", two positions remain, and the result is "0x00ff".

The zeros stay a count rather than characters in a string. A precision can come from the format or from an asterisk argument and may be very large, and Sink stores only what fits its capacity, so building a long string of zeros just to have it cut would be wasteful. Because that count alone can approach the largest int, PutPadded does its sums in int64_t, where subtracting the zeros and the text length from the width cannot overflow.

A helper, NumberPiece, turns a magnitude into digits and sets the zeros from the precision. It also holds the one surprising C rule, which is that the value 0 at precision 0 produces no digits. So %.0d of 0 gives empty text, and %3.0d of 0 gives three spaces. I follow C here because the purpose is that a format string means what a C programmer expects.

For signed values I pass the magnitude and choose the prefix in the case itself. Negating a long long directly is undefined for the lowest value, so the negation happens in unsigned arithmetic. With %lld and the lowest 64-bit value, that gives the digits 9223372036854775808 with a '-' prefix, which is the same text std::to_string gives today. A non-negative value takes the requested '+' or space, and '+' wins in either order, as in C.

The sign flags apply only to %d and %i, since the other integer conversions are unsigned. The '#' flag matters only for %x and %X, where it adds "0x" or "0X" to a non-zero value. Zero stays "0" under %#x, again as in C. On %u the '#' continues to have no effect, which is right because C gives it no defined meaning there.

When an integer conversion has a precision, the 0 flag has to be dropped. Today %08.3d of -5 gives "-0000005". Under the new rules the precision settles the zeros and the width is filled with spaces, so the result is "    -005". A negative precision passed through an asterisk counts as absent, so in that case the 0 flag stays in force. The string loops already read a negative precision as no limit, so both uses agree.

An asterisk width of -6 currently leaves `width` at -6, which is never larger than the body, so no padding appears at all. C treats it as the '-' flag with width 6, and I do the same: 5 then gives the digit followed by five spaces. The lowest int has no positive counterpart, so I clamp it to -INT32_MAX before negating. std::max is enough for that, and <algorithm> is already included.

For text, the 0 flag is cleared just as `pad` is reset to a space today, and the precision limit keeps its meaning. %c keeps its zero padding, so %03c with A still gives "00A". Only a hyphen changes, from "-00" to "00-", because a character has no prefix. The branch for an unknown letter still writes the percent sign and that letter and skips the padding.

Existing callers should see no difference unless they rely on the features that are ignored now. Formats such as "%d(%s)", which edit_rules.cpp passes to Plat_FormatW, have no flags, width or precision, so they take the same values through the new path. The zoom label that goes to wsprintfW comes from a variable, so its format still has to be checked, although it probably holds plain conversions. The removed comment suggests that the driver does not depend on '+', space or '#'.

A test should pin down the combinations and not just each flag alone: %.3d with 5 and -5, %08.3d with -5, %#06x with 255, %#x with 0, %+d with 5 and -5, and "%+ d" against "% +d". It should also cover %*d with -6, %.0d with 0, %lld with the lowest value, and %03c with both a letter and a hyphen. Cases for %04d with -5, which stays "-005", and for %-5d guard the present output. One very large precision into a small buffer would confirm that the text is cut and terminated as before.

@@ -171,26 +171,49 @@
   }
 };
 
-void PutPadded(Sink& out, const std::u16string& body, int width, bool left, char16_t pad) {
-  int fill = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
-  // The sign goes before the zeros: -5 at width 4 becomes -005, not 00-5.
-  if (!left && pad == u'0' && !body.empty() && body[0] == u'-') {
-    out.Put(u'-');
-    for (int i = 0; i < fill; ++i) out.Put(u'0');
-    for (size_t i = 1; i < body.size(); ++i) out.Put(body[i]);
-    return;
+// One converted argument in the order it is written: the sign or 0x, zeros, then the text itself.
+// The zeros are only counted, so a large precision takes no memory.
+struct Piece {
+  std::u16string prefix;
+  int zeros = 0;
+  std::u16string body;
+};
+
+// Builds a number without its prefix. The precision is the least count of digits: 5 at precision 3
+// becomes 005. At precision 0 the value 0 has no digits at all, as in C.
+Piece NumberPiece(unsigned long long magnitude, char16_t letter, int precision) {
+  Piece piece;
+  if (magnitude == 0 && precision == 0) return piece;
+  char buf[32];
+  const int digits = std::snprintf(
+      buf, sizeof buf, letter == u'x' ? "%llx" : (letter == u'X' ? "%llX" : "%llu"), magnitude);
+  for (int i = 0; i < digits; ++i) piece.body.push_back(static_cast<char16_t>(buf[i]));
+  if (precision > digits) piece.zeros = precision - digits;
+  return piece;
+}
+
+void PutPadded(Sink& out, const Piece& piece, int width, bool left, bool zero) {
+  // 64 bits, since the zeros alone may come close to the largest int.
+  int64_t zeros = piece.zeros;
+  int64_t fill = width - zeros - static_cast<int64_t>(piece.prefix.size() + piece.body.size());
+  // The prefix goes before the zeros: -5 at width 4 becomes -005, not 00-5.
+  if (zero && !left && fill > 0) {
+    zeros += fill;
+    fill = 0;
   }
   if (!left)
-    for (int i = 0; i < fill; ++i) out.Put(pad);
-  for (char16_t c : body) out.Put(c);
+    for (int64_t i = 0; i < fill; ++i) out.Put(u' ');
+  for (char16_t c : piece.prefix) out.Put(c);
+  for (int64_t i = 0; i < zeros; ++i) out.Put(u'0');
+  for (char16_t c : piece.body) out.Put(c);
   if (left)
-    for (int i = 0; i < fill; ++i) out.Put(u' ');
+    for (int64_t i = 0; i < fill; ++i) out.Put(u' ');
 }
 
 }  // namespace
 
 // Walks the format once: plain characters go straight to the Sink, and each conversion is read in
-// the order flags, width, precision, size, letter. The letter builds `body` from the next
+// the order flags, width, precision, size, letter. The letter builds `piece` from the next
 // argument, and PutPadded writes it out at the width.
 PLATAPI int Plat_VFormatW(LPWSTR dst, size_t capacity, LPCWSTR format, va_list args) {
   Sink out{dst, capacity};
@@ -206,14 +229,19 @@
       continue;
     }
     bool left = false;
-    char16_t pad = u' ';
+    bool zero = false;
+    bool alternate = false;
+    char16_t sign = 0;  // '+' or ' ' to write before a signed number that is not negative
     for (;; ++p) {
       if (*p == u'-') {
         left = true;
       } else if (*p == u'0') {
-        pad = u'0';
-      } else if (*p == u'+' || *p == u' ' || *p == u'#') {
-        // accepted, not used by the driver
+        zero = true;
+      } else if (*p == u'#') {
+        alternate = true;
+      } else if (*p == u'+' || *p == u' ') {
+        // A plus outranks a space, whichever comes first.
+        if (sign != u'+') sign = *p;
       } else {
         break;
       }
@@ -221,6 +249,12 @@
     int width = 0;
     if (*p == u'*') {
       width = va_arg(args, int);
+      // A negative argument means the '-' flag and its positive width. The lowest int has no
+      // positive counterpart and is raised by one first.
+      if (width < 0) {
+        left = true;
+        width = -std::max(width, -INT32_MAX);
+      }
       ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
@@ -254,14 +288,22 @@
     // The format ends inside a conversion. Leaving here keeps the loop's ++p from stepping over
     // the terminator.
     if (!*p) break;
-    std::u16string body;
+    Piece piece;
     switch (*p) {
       case u'd':
       case u'i': {
         // Only ll and I64 read 64 bits. `l` reads an int because long has 32 bits on Windows, and
         // `h` does too because a short is widened to int when passed.
         long long v = size == 2 ? va_arg(args, long long) : va_arg(args, int);
-        for (char c : std::to_string(v)) body.push_back(static_cast<char16_t>(c));
+        // Negated as unsigned, since the lowest value has no positive counterpart.
+        const auto bits = static_cast<unsigned long long>(v);
+        piece = NumberPiece(v < 0 ? 0 - bits : bits, *p, precision);
+        if (v < 0)
+          piece.prefix = u"-";
+        else if (sign)
+          piece.prefix = sign;
+        // A precision settles the zeros of a number; the width is then filled with spaces.
+        if (precision >= 0) zero = false;
         break;
       }
       case u'u':
@@ -269,14 +311,15 @@
       case u'X': {
         unsigned long long v =
             size == 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, *p == u'u' ? "%llu" : (*p == u'x' ? "%llx" : "%llX"), v);
-        for (char* c = buf; *c; ++c) body.push_back(static_cast<char16_t>(*c));
+        piece = NumberPiece(v, *p, precision);
+        // The value 0 gets no 0x, as in C.
+        if (alternate && *p != u'u' && v != 0) piece.prefix = *p == u'x' ? u"0x" : u"0X";
+        if (precision >= 0) zero = false;
         break;
       }
       case u'c': {
         int v = va_arg(args, int);
-        body.push_back(static_cast<char16_t>(size == -1 ? static_cast<unsigned char>(v) : v));
+        piece.body.push_back(static_cast<char16_t>(size == -1 ? static_cast<unsigned char>(v) : v));
         break;
       }
       case u's':
@@ -287,13 +330,13 @@
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           for (int i = 0; s[i] && (precision < 0 || i < precision); ++i)
-            body.push_back(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
+            piece.body.push_back(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
           if (!s) s = u"(null)";
-          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) body.push_back(s[i]);
+          for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) piece.body.push_back(s[i]);
         }
-        pad = u' ';
+        zero = false;
         break;
       }
       default:
@@ -303,7 +346,7 @@
         out.Put(*p);
         continue;
     }
-    PutPadded(out, body, width, left, pad);
+    PutPadded(out, piece, width, left, zero);
   }
   // Cut text is still terminated, and the answer is the count stored, without the terminator:
   // "abcdef" with capacity 4 leaves "abc" and answers 3.
